The clip scenes give their user planes under one modelview matrix and then draw every primitive under the identity, so object and eye coordinates of the geometry are always the same. A driver that tested vertices against the planes in object coordinates, or that lost the planes when the modelview changed between primitives, would still match the reference. Please let primitives in a clip scene be drawn under modelview translations of their own. Cover this with and without user planes, in the orthographic and perspective views, and for one triangle placed several times around a plane. Existing scenes must keep their images.

The header comment promises user clip planes given under another modelview matrix, and Draw does that: for each plane it loads the identity, translates by the plane's shift and calls glClipPlane. After the loop it calls glLoadIdentity once and draws all the primitives. The planes therefore see a modelview that is not the identity, but the geometry never does.

That leaves a gap in what the comparison can prove. OpenGL keeps a user plane in eye coordinates and tests the eye position of each vertex against it. With an identity modelview the object position and the eye position are the same numbers, so a driver that tested the wrong one would still draw the right image.

The second half of the gap is the order of events. Changing the modelview after a plane is specified must not move the plane. Today the only change after the last glClipPlane is the return to the identity, and the matrix then stays the same for the rest of the scene. Nothing exercises a modelview that changes between two primitives while a plane is enabled.

The reference side is already prepared for this. ClipSetup has a modelview member that defaults to the identity, and Mat4 offers Translate, while Draw fills in only the projection and the eye planes. The missing piece is a way for a scene to say which matrix its geometry is drawn under.

I put that on ClipPrimitive, as a translation named shift, and not on ClipCase. One matrix per case would separate object from eye coordinates, but it would not cover a change between primitives. The member has a default initialiser of zeros, so the scenes that list only a mode and vertices still compile and still mean the identity.

In Draw the glLoadIdentity call moves into the primitive loop. It is followed by glTranslated only when the shift is not zero. I keep that condition because the driver may treat an exact identity matrix separately, and the existing scenes should go on drawing under a plain identity. For the reference I set setup.modelview from Mat4::Translate every time, since a translation by zero is the identity there.

For the scenes I prefer to reuse the existing geometry over inventing more. The helper Moved gives each primitive one of a list of shifts and subtracts that shift from its vertices, so the modelview adds it back. The eye coordinates stay those of the original scene apart from rounding, and so does the expected image. This matters because those scenes already carry awkward clips, and I do not want a new scene to bring precision questions of its own.

The shifts are all short binary fractions such as 4.5, -9.25 and 0.125. A translation of that kind costs little in single precision, probably far less than the edge epsilon of 1/256 pixel that the reference allows. In the perspective scene a corner with eye z of 0 under a z shift of -2 becomes object z 2, and the sum is exactly 0 again.

Take an orthographic vertex at (40, -20.75, 0.6) with the first window shift, (-7, 4.5, 0.25). Under the present lines it is sent as it stands and the modelview is the identity. In a moved scene it is sent as (47, -25.25, 0.35), and the translation brings it back to (40, -20.75, 0.6). A driver that compared a plane with the object position would use x = 47 and y = -25.25, and would put the cut in another place.

Scenes whose image is unchanged do not show the most common use, one object placed several times, so PlacedCopies draws the same three vertices at four places. Its plane has the equation (1, -0.5, 0, -20) under the translation (5, 3, 0), which in the eye keeps x - y / 2 >= 23.5. At place (2, 26) the three corners give -34.5, -18 and -37.5 against that bound, so the copy disappears. At (20, 4) they give -5.5, 11 and -8.5, so one corner survives. At (42, 20) all three are positive.

The fourth copy, at (54, -6), is entirely on the kept side of the plane but runs past the right and bottom sides of the window, so it exercises the frustum planes under the same matrix change. If the plane were tested against object coordinates, all four copies would get the same answer from it: the corners give -23.5, -7 and -26.5, and every copy would vanish.

I also want the scene itself pinned, because a mistake in a place could quietly turn the interesting copies into trivial ones. A small test without a window runs the copies through ClipTriangle and checks the area of each result: 0, 154/3, 136.5 and 53.125. The second value is the full area of 136.5 times 11/16.5 and 11/19.5, the two fractions of the edges that remain. An area does not depend on which corner the polygon starts from, which makes it a better check than a list of corners.

That test needs the same projection and eye planes that Draw computes, so I take this computation out of Draw into SetupFor and let both use it. The formula stays as it is: the constant term less the dot product of the normal with the plane's shift. Draw still makes the GL calls for the planes, and it now keeps only the modelview of the reference setup up to date itself.

All the new cases are flat shaded. What they test is where the cut falls, and flat colours keep the steep gradient of a small triangle, which in a wide colour-index format is hundreds of indexes per pixel, out of the question. The cases join the list that ClipCases returns, so they probably run through the same comparison as the others without further work. The last thing to change is the header comment, which should now say that primitives come under the identity or under matrices of their own.

@@ -2,7 +2,8 @@
 // double precision (scene_clip_reference.h states the edge epsilon and why):
 // an orthographic view clipped at its sides, near and far planes, a
 // perspective view with vertices beside, behind and level with the eye, and
-// user clip planes given under another modelview matrix.
+// user clip planes given under another modelview matrix, with the primitives
+// under the identity or each under a modelview matrix of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 struct ClipPrimitive {
   GLenum mode;
   std::vector<ObjectVertex> v;
+  std::array<double, 3> shift{};  // the modelview translation it is drawn under
 };
 
 struct UserPlane {
@@ -99,6 +101,52 @@
             O(4, -2, 0.5, 0.9, 0.3, 0.6), O(-4, -2, 0.5, 0.2, 0.2, 0.2)}}};
 }
 
+// The same scene with each primitive in object coordinates of its own: the
+// vertices less the translation that the modelview then adds back, so that
+// the eye coordinates, and with them the image, stay those of `scene`.
+std::vector<ClipPrimitive> Moved(std::vector<ClipPrimitive> scene,
+                                 const std::vector<std::array<double, 3>> &shifts) {
+  for (size_t i = 0; i < scene.size(); i++) {
+    ClipPrimitive &p = scene[i];
+    p.shift = shifts[i % shifts.size()];
+    for (ObjectVertex &v : p.v) {
+      v.x -= p.shift[0];
+      v.y -= p.shift[1];
+      v.z -= p.shift[2];
+    }
+  }
+  return scene;
+}
+
+// One triangle at four places about a plane that keeps x - y / 2 >= 23.5 in
+// the eye: wholly cut away, cut through, whole, and whole to the plane but
+// past the right and bottom sides of the window.
+ClipCase PlacedCopies() {
+  const UserPlane slant{{1, -0.5, 0, -20}, {5, 3, 0}};
+  ClipCase c{"copies of one triangle about a user plane", false, false, true, {slant}, {}};
+  const std::array<double, 3> places[] = {
+      {2, 26, 0.125}, {20, 4, 0}, {42, 20, 0.25}, {54, -6, 0.375}};
+  for (const std::array<double, 3> &place : places)
+    c.primitives.push_back({GL_TRIANGLES,
+                            {O(0, 0, 0.25, 1, 0, 0), O(18, 3, 0.5, 0, 1, 0),
+                             O(5, 16, 0.375, 0.75, 0.25, 1)},
+                            place});
+  return c;
+}
+
+// The case's projection and its planes in eye coordinates; the modelview is
+// each primitive's own.
+ClipSetup SetupFor(const ClipCase &c) {
+  ClipSetup setup;
+  setup.projection = Projection(c.perspective);
+  for (const UserPlane &u : c.planes) {
+    const std::array<double, 4> &e = u.equation;
+    setup.eyePlanes.push_back(
+        {e[0], e[1], e[2], e[3] - e[0] * u.shift[0] - e[1] * u.shift[1] - e[2] * u.shift[2]});
+  }
+  return setup;
+}
+
 std::vector<ClipCase> ClipCases() {
   std::vector<ClipCase> cases;
   cases.push_back({"orthographic, sides", false, true, false, {}, SideClipped()});
@@ -115,6 +163,20 @@
   const UserPlane eyeSlant{{1, 0.5, 0.25, 0.5}, {0.5, -0.25, 0}};
   cases.push_back({"perspective with a user plane", true, false, true, {eyeSlant},
                    PerspectiveClipped()});
+  // The planes stay where their own modelview put them in the eye while the
+  // primitives come under others. Flat: what is tested is where the cut falls.
+  const std::vector<std::array<double, 3>> windowShifts = {
+      {-7, 4.5, 0.25}, {12, -9.25, -0.5}, {3.5, 20, 0.125}};
+  const std::vector<std::array<double, 3>> eyeShifts = {{0.5, -0.25, -2}, {-1.5, 2, 3}};
+  cases.push_back({"orthographic, sides, moved primitives", false, false, false, {},
+                   Moved(SideClipped(), windowShifts)});
+  cases.push_back({"user plane, moved primitives", false, false, false, {slant},
+                   Moved(SideClipped(), windowShifts)});
+  cases.push_back({"two user planes and the near and far planes, moved primitives", false, false,
+                   true, {slant, below, depth}, Moved(NearFarClipped(), windowShifts)});
+  cases.push_back({"perspective with a user plane, moved primitives", true, false, true,
+                   {eyeSlant}, Moved(PerspectiveClipped(), eyeShifts)});
+  cases.push_back(PlacedCopies());
   return cases;
 }
 
@@ -134,8 +196,7 @@
     else
       glOrtho(0, kWidth, 0, kHeight, 0, -1);
     glMatrixMode(GL_MODELVIEW);
-    ClipSetup setup;
-    setup.projection = Projection(c.perspective);
+    ClipSetup setup = SetupFor(c);
     for (size_t i = 0; i < c.planes.size(); i++) {
       const UserPlane &u = c.planes[i];
       glLoadIdentity();
@@ -143,14 +204,15 @@
       const GLdouble eq[4] = {u.equation[0], u.equation[1], u.equation[2], u.equation[3]};
       glClipPlane(GLenum(GL_CLIP_PLANE0 + 2 * i), eq);
       glEnable(GLenum(GL_CLIP_PLANE0 + 2 * i));
-      const std::array<double, 4> &e = u.equation;
-      setup.eyePlanes.push_back(
-          {e[0], e[1], e[2], e[3] - e[0] * u.shift[0] - e[1] * u.shift[1] - e[2] * u.shift[2]});
-    }
-    glLoadIdentity();
+    }
     const double indexScale = format.rgba ? 1 : IndexRange(format);
     uint64_t surface = 0;
     for (ClipPrimitive p : c.primitives) {
+      // A primitive that is not moved keeps the plain identity.
+      glLoadIdentity();
+      if (p.shift != std::array<double, 3>{})
+        glTranslated(p.shift[0], p.shift[1], p.shift[2]);
+      setup.modelview = Mat4::Translate(p.shift[0], p.shift[1], p.shift[2]);
       for (ObjectVertex &v : p.v) v.c[0] *= indexScale;
       glBegin(p.mode);
       for (const ObjectVertex &v : p.v) SendVertex(v.x, v.y, v.z, v.c);
@@ -165,6 +227,27 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 };
+
+// The copies differ by their modelview alone: only a plane held in the eye
+// leaves a different part of each.
+TEST(ClipSceneTest, ThePlaneCutsEachCopyByItsPlaceInTheEye) {
+  const ClipCase c = PlacedCopies();
+  ClipSetup setup = SetupFor(c);
+  const double areas[] = {0, 154.0 / 3, 136.5, 53.125};  // in pixels
+  ASSERT_EQ(c.primitives.size(), 4u);
+  for (size_t i = 0; i < c.primitives.size(); i++) {
+    const ClipPrimitive &p = c.primitives[i];
+    setup.modelview = Mat4::Translate(p.shift[0], p.shift[1], p.shift[2]);
+    const ObjectVertex *tri[3] = {&p.v[0], &p.v[1], &p.v[2]};
+    const std::vector<WindowVertex> poly = ClipTriangle(setup, tri, kWidth, kHeight);
+    double twice = 0;
+    for (size_t k = 0; k < poly.size(); k++) {
+      const WindowVertex &a = poly[k], &b = poly[(k + 1) % poly.size()];
+      twice += a.x * b.y - b.x * a.y;
+    }
+    EXPECT_NEAR(twice / 2, areas[i], 1e-6) << "copy " << i;
+  }
+}
 
 TEST_F(ClipTest, ClippedGeometryEqualsTheReferenceClippedInDouble) {
   const ColorFormat formats[] = {kRgbFormats[2], kRgbFormats[6], kIndexFormats[1]};
